The controls tests check progress bars and scroll bars only in their default fill directions: left to right for a progress bar, top to bottom for a scroll bar. Both accept four directions, so a bar that starts at the wrong edge in any other direction would go unnoticed. Please have the tests cover the drawn part of the foreground for both kinds of bar in all four directions, and state which direction each has by default. They should also show that changing a progress bar's direction keeps its value, does not report a change, and affects how it is drawn afterwards.

The existing bar test builds its progress bar with a plain AddComponent<UI::UIProgressBar>() and its scroll bar with a UIScrollBarDef that sets only value and barSize. Neither mentions a fill direction, so each bar runs in whatever direction its definition defaults to. Those defaults are LeftToRight for the progress bar and TopToBottom for the scroll bar. RightToLeft and BottomToTop are not exercised for either kind, and each kind also misses the other's default.

This gap matters because direction is the part of a bar that is easiest to get backwards. A bar has to choose an axis and then decide whether to measure from the low end or the high end of it. A mistake in one of those choices leaves the other directions working, so a test of the default direction passes while a health bar or a horizontal scroll bar is drawn from the wrong side.

The checks already there do not make up for this. At value 0 the scroll bar's thumb is expected at {0, 0.75, 1, 1}, which does pin TopToBottom. The last region check in that test expects {0, 0.25, 1, 0.75}, which is symmetrical about the middle of the bar. That region would be the same for BottomToTop, so it says nothing about which end the thumb starts from.

I put the expected regions in tables, one row per direction, and write them out as literals. A helper that computed the region from the direction would be shorter, but it would repeat the same axis and inversion decisions that the bar itself makes, and a shared misunderstanding would then pass. With literal numbers, someone reading a row can picture the rectangle and judge it without running any arithmetic in their head.

For the progress bar each row holds the region at value 0.25. LeftToRight gives {0, 0, 0.25, 1} and RightToLeft gives {0.75, 0, 1, 1}. BottomToTop gives {0, 0, 1, 0.25} and TopToBottom gives {0, 0.75, 1, 1}. A quarter is a good value because it is not symmetrical: a swapped edge turns 0.25 into 0.75, and a swapped axis moves the number to a different position in the array.

The same rows also record whether the direction is vertical and whether it is inverted. IsVertical and IsInverted are public, and their answers follow directly from the direction, so checking them beside the region costs one line each. If a region check fails, these two show whether the bar misread its own direction or read it correctly and drew it wrongly. After that the bar goes to value 1, where every direction must cover the full rectangle.

The scroll bar needs its own table, because its value moves a thumb instead of growing a fill. I use a bar size of 0.25 and three positions: value 0, value 0.25 and value 1. The two ends show where the thumb starts and where it stops. The middle position shows that it travels in proportion to the value, which a bar that only handled the ends correctly would fail.

The numbers for value 0.25 work out as follows. The thumb can travel 1 - 0.25 = 0.75 of the bar, so a direction that is not inverted puts its low edge at 0.75 * 0.25 = 0.1875 and its high edge at 0.4375. An inverted direction measures from the other end, so the low edge is 0.75 * 0.75 = 0.5625 and the high edge is 0.8125. At value 0 the TopToBottom row gives {0, 0.75, 1, 1}, which agrees with the check already in the existing test.

All of these fractions are sums of powers of two, so they are exact in a float. That lets the new checks use EXPECT_EQ on the whole array, in the same way as the existing region checks, without a tolerance. A value such as 0.3 would have made the comparison depend on the order of the arithmetic inside the bar, which is not something these tests should care about.

The bars also allow the direction to change while they are in use, and that deserves a test of its own. Starting from value 0.25, switching to RightToLeft must leave Value() at 0.25 and the change count at 0, because onChange is meant for changes of the value. After UpdateVisuals the quarter has to be at {0.75, 0, 1, 1}. A later switch to TopToBottom followed by SetValue(0.75f) has to draw {0, 0.25, 1, 1} and count one change.

I do not assert that SetFillDirection redraws by itself. Its declaration does not promise that, whereas UpdateVisuals is documented to redraw from the value, and SetValue is the ordinary way a bar gets drawn again. Going through those two keeps the test to what callers can rely on. It also passes whether or not the setter happens to redraw straight away, so it does not fix an incidental detail in place.

The new cases need many foreground sprites, and the existing test already builds two of them with the same pair of lines. I therefore add a Foreground helper to ControlsTest that creates a named sprite of a given size under the panel, and I use it in the existing test as well. The sizes stay 200 by 20 and 20 by 500, and the scroll bar still sits on the thumb's own object, now reached through thumb.Object().

In the existing test I also state the two defaults with FillDirection(). Its regions depend on them, but at present only the comment about top to bottom hints at that for the scroll bar, and the progress bar's construction says nothing. If somebody changes a default later, the failure will name the direction itself, and the reader will not have to work it out from a list of four floats.

Each table row builds a fresh sprite and a fresh bar, so no state carries over from one direction to the next, and SCOPED_TRACE puts the direction's name into any failure message. A Region alias for std::array<float, 4> keeps the rows readable, and since the file now names that type in its own declarations, it includes the array header directly. The comment at the top of the file mentions the four directions, so that it still describes what is covered.

@@ -1,5 +1,8 @@
 // Tests of the controls driven by real taps: buttons' and toggles' callback
-// lists, event listeners, bars, alpha tweens and AlphaTo on a widget.
+// lists, event listeners, bars in their four fill directions, alpha tweens
+// and AlphaTo on a widget.
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 using ::testing::ElementsAre;
 using Engine::Vector2;
 using UITest::UIFixture;
+
+// The drawn part of a widget as fractions (x0, y0, x1, y1); y goes up.
+using Region = std::array<float, 4>;
 
 // Drives buttons, toggles, listeners, bars and alpha fades under one panel and checks what they
 // report and how they change their sprites. Taps are injected touches, so a click has to pass
@@ -30,6 +36,12 @@
   // reference.
   ControlsTest() : panel(Panel("Panel", 0)), target(Touchable(panel.Object(), "Target", {}, 200, 100)) {}
   void Tap(int id = 0) { Gesture(id, {{10, 10}}); }
+  // A sprite under the panel for a bar to show its value with. It gets no collider, since the bars
+  // are driven by direct calls.
+  UI::UISprite& Foreground(const std::string& name, int width, int height) {
+    auto& object = panel.Object().AddChild({.name = name});
+    return object.AddComponent<UI::UISprite>(UI::UISpriteDef{.widget = {.width = width, .height = height}});
+  }
   UI::UIPanel& panel;
   Engine::SceneObject& target;
 };
@@ -137,9 +149,9 @@
 }
 
 TEST_F(ControlsTest, ProgressAndScrollBarsDrawTheirShareOfTheForeground) {
-  auto& fgObject = panel.Object().AddChild({.name = "Fg"});
-  auto& fg = fgObject.AddComponent<UI::UISprite>(UI::UISpriteDef{.widget = {.width = 200, .height = 20}});
+  auto& fg = Foreground("Fg", 200, 20);
   auto& bar = panel.Object().AddComponent<UI::UIProgressBar>();
+  EXPECT_EQ(bar.FillDirection(), UI::UIFillDirection::LeftToRight);
   bar.SetForeground(&fg);
   int changes = 0;
   bar.onChange.Add([&] { ++changes; });
@@ -151,9 +163,9 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(fg.Width(), 200);  // the size stays; only the drawn part changes
 
-  auto& thumbObject = panel.Object().AddChild({.name = "Thumb"});
-  auto& thumb = thumbObject.AddComponent<UI::UISprite>(UI::UISpriteDef{.widget = {.width = 20, .height = 500}});
-  auto& scroll = thumbObject.AddComponent<UI::UIScrollBar>(UI::UIScrollBarDef{.value = 0.f, .barSize = 0.25f});
+  auto& thumb = Foreground("Thumb", 20, 500);
+  auto& scroll = thumb.Object().AddComponent<UI::UIScrollBar>(UI::UIScrollBarDef{.value = 0.f, .barSize = 0.25f});
+  EXPECT_EQ(scroll.FillDirection(), UI::UIFillDirection::TopToBottom);
   scroll.SetForeground(&thumb);
   // Top to bottom: value 0 puts the thumb at the top.
   EXPECT_EQ(thumb.DrawRegion(), (std::array<float, 4>{0.f, 0.75f, 1.f, 1.f}));
@@ -164,6 +176,88 @@
   scroll.SetBarSize(0.5f);
   scroll.SetValue(0.5f);
   EXPECT_EQ(thumb.DrawRegion(), (std::array<float, 4>{0.f, 0.25f, 1.f, 0.75f}));
+}
+
+TEST_F(ControlsTest, ProgressBarGrowsFromTheEdgeItsFillDirectionStartsAt) {
+  struct Case {
+    const char* name;
+    UI::UIFillDirection fill;
+    bool vertical;
+    bool inverted;
+    Region quarter;  // drawn at value 0.25
+  };
+  const Case cases[] = {
+      {"LeftToRight", UI::UIFillDirection::LeftToRight, false, false, {0.f, 0.f, 0.25f, 1.f}},
+      {"RightToLeft", UI::UIFillDirection::RightToLeft, false, true, {0.75f, 0.f, 1.f, 1.f}},
+      {"BottomToTop", UI::UIFillDirection::BottomToTop, true, false, {0.f, 0.f, 1.f, 0.25f}},
+      {"TopToBottom", UI::UIFillDirection::TopToBottom, true, true, {0.f, 0.75f, 1.f, 1.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& fg = Foreground(c.name, 200, 200);
+    auto& bar = fg.Object().AddComponent<UI::UIProgressBar>(UI::UIProgressBarDef{.value = 0.25f, .fill = c.fill});
+    EXPECT_EQ(bar.FillDirection(), c.fill);
+    EXPECT_EQ(bar.IsVertical(), c.vertical);
+    EXPECT_EQ(bar.IsInverted(), c.inverted);
+    bar.SetForeground(&fg);
+    EXPECT_EQ(fg.DrawRegion(), c.quarter);
+    // A full bar looks the same in every direction.
+    bar.SetValue(1.f);
+    EXPECT_EQ(fg.DrawRegion(), (Region{0.f, 0.f, 1.f, 1.f}));
+  }
+}
+
+TEST_F(ControlsTest, ScrollBarThumbTravelsAlongItsFillDirection) {
+  struct Case {
+    const char* name;
+    UI::UIFillDirection fill;
+    Region start;    // value 0
+    Region quarter;  // value 0.25
+    Region end;      // value 1
+  };
+  // The thumb takes 0.25 of the bar and so has 0.75 to travel: a value of 0.25 moves it by 0.1875
+  // from the edge it starts at.
+  const Case cases[] = {
+      {"LeftToRight", UI::UIFillDirection::LeftToRight,
+       {0.f, 0.f, 0.25f, 1.f}, {0.1875f, 0.f, 0.4375f, 1.f}, {0.75f, 0.f, 1.f, 1.f}},
+      {"RightToLeft", UI::UIFillDirection::RightToLeft,
+       {0.75f, 0.f, 1.f, 1.f}, {0.5625f, 0.f, 0.8125f, 1.f}, {0.f, 0.f, 0.25f, 1.f}},
+      {"BottomToTop", UI::UIFillDirection::BottomToTop,
+       {0.f, 0.f, 1.f, 0.25f}, {0.f, 0.1875f, 1.f, 0.4375f}, {0.f, 0.75f, 1.f, 1.f}},
+      {"TopToBottom", UI::UIFillDirection::TopToBottom,
+       {0.f, 0.75f, 1.f, 1.f}, {0.f, 0.5625f, 1.f, 0.8125f}, {0.f, 0.f, 1.f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& thumb = Foreground(c.name, 200, 200);
+    auto& scroll = thumb.Object().AddComponent<UI::UIScrollBar>(
+        UI::UIScrollBarDef{.value = 0.f, .barSize = 0.25f, .fill = c.fill});
+    scroll.SetForeground(&thumb);
+    EXPECT_EQ(thumb.DrawRegion(), c.start);
+    scroll.SetValue(0.25f);
+    EXPECT_EQ(thumb.DrawRegion(), c.quarter);
+    scroll.SetValue(1.f);
+    EXPECT_EQ(thumb.DrawRegion(), c.end);
+  }
+}
+
+TEST_F(ControlsTest, ChangingTheFillDirectionKeepsTheValueAndReportsNoChange) {
+  auto& fg = Foreground("Fg", 200, 20);
+  auto& bar = fg.Object().AddComponent<UI::UIProgressBar>(UI::UIProgressBarDef{.value = 0.25f});
+  bar.SetForeground(&fg);
+  int changes = 0;
+  bar.onChange.Add([&] { ++changes; });
+  bar.SetFillDirection(UI::UIFillDirection::RightToLeft);
+  EXPECT_EQ(bar.FillDirection(), UI::UIFillDirection::RightToLeft);
+  EXPECT_EQ(bar.Value(), 0.25f);
+  EXPECT_EQ(changes, 0);
+  bar.UpdateVisuals();
+  EXPECT_EQ(fg.DrawRegion(), (Region{0.75f, 0.f, 1.f, 1.f}));
+  // A new value is drawn in the direction set last, here on the other axis.
+  bar.SetFillDirection(UI::UIFillDirection::TopToBottom);
+  bar.SetValue(0.75f);
+  EXPECT_EQ(fg.DrawRegion(), (Region{0.f, 0.25f, 1.f, 1.f}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, TweenAlphaFadesOverFramesThenStopsAndReports) {
